The life chart does not say what a missed call was about. The call row marks every missed call with the same cross, and the text below only gives the total number missed, so a neglected meal looks just like a skipped scolding. Missed hunger, happiness and discipline calls should also be marked at the lane of the need they were for, at the same moment of the pet's life. Below the key, the chart should count the missed calls by need, sleep calls included. The call row and the existing totals should stay as they are.

The painter already receives the information it fails to show. Each entry in `life.calls` carries a `call` field beside `life` and `outcome`, and its type, `JournalCall`, distinguishes hunger, happiness, discipline and sleep. The drawing loop reads only `mark.life` for the column and `mark.outcome` for the shape. A missed call therefore becomes a cross at `CallTop + 8` whatever it was for, and the `counts` text only adds up calls, answered and missed.

That matters because the chart is where an owner looks to see how a life went. The lanes show the levels and the call row shows the failures, but nothing connects the two. If a hunger call and a discipline call are missed close together, the reader has to guess which cross belongs to which lane.

The most direct connection is to repeat the cross at the lane itself, in the same column. I considered putting a letter beside each cross in the call row, but even the small capitals are as wide as the three-pixel cross and would run into each other when calls come close together. Using a different colour for each need would break with the palette, which is a few shades of one LCD. Repeating a mark the key already explains needs no new entry in the key.

There is room for it. FOOD starts at 40 and is 17 high, so its baseline is row 57, and JOY starts at 61, which leaves rows 58 to 60 free. JOY's baseline is 78 and DISC starts at 82; DISC's baseline is 97 and WT starts at 101. Each gap is exactly three rows, the height of the cross. The cost is that a level at the very top of the next lane lies directly under the cross and touches its lower points. I accept that, because the alternative of centring the cross on the baseline would put it over the row where a level of zero is drawn, and a missed hunger call probably comes at just that level.

Take a missed hunger call whose column `x` is 175. Today it produces one cross, in columns 174 to 176 and rows 135 to 137, since `CallTop` is 127. With the new code that cross stays, and a second one appears in the same columns at rows 58 to 60, under FOOD. A missed sleep call at the same column still gives only the cross at rows 135 to 137, because no lane measures sleep.

The mapping from call to lane belongs in one small function, `laneOf`, which returns `LifeChart::MeasureCount` for a call that has no lane. The enumerators of `JournalCall` and `LifeChart::Measure` do not line up by number, since `JournalCall` begins with `None`, so a cast with an offset would be fragile. A `switch` that names every case is clearer, and a compiler can warn if a new kind of call is left out.

The lanes cannot show sleep, and crosses in a dense life may overlap, so a written breakdown is needed as well. Two missed hunger calls and one missed sleep call currently give only "3 missed" at the end of the totals. The new line under the pet hours reads "MISSED  FOOD 2  SLEEP 1". It takes its words for the needs, except SLEEP, from the labels in `Lanes`, so they match what stands beside the plot, and it names only needs with at least one missed call. When no call was missed the string is empty and no text appears, which also keeps the chart of an empty life unchanged.

I use the small font for that line. With all four needs present and three-digit counts, the normal text font would probably run past the right edge of the LCD, while the small capitals leave plenty of space. The line starts at `keyTop + 24`, which is row 182, and five-row capitals end at row 186, well inside the page's 200 rows.

The cross is already written out twice, once in the call row and once in the key, and the lanes would make it three. I move the two-diagonal loop into a `cross` function that takes the column and the top row. Called with `CallTop + 8` and `keyTop + 2`, it fills the same pixels as the present loops, so those marks do not move. A missed mark whose `call` is `None` keeps its cross in the call row and its place in the total, but has no need to be counted under.

A test should draw a chart with one missed hunger call and check for ink at the cross's five pixels under FOOD as well as in the call row, with nothing new under JOY or DISC. A missed sleep call should leave all the lane gaps untouched but still produce the breakdown line. Answered and open calls should change neither the lanes nor the breakdown. At scale 2, which the program already uses, each logical coordinate has to be doubled before a pixel is read.

@@ -30,7 +30,8 @@
     int top, height;
 };
 // One lane per measure, indexed with the same m as life.lines; the lane at LifeChart::Weight is
-// the one drawn without a fill under its line.
+// the one drawn without a fill under its line. At least three rows stay free under each baseline,
+// for the crosses of the missed calls that were for that lane's need.
 constexpr Lane Lanes[LifeChart::MeasureCount] = {
     {"FOOD", 40, 17}, {"JOY", 61, 17}, {"DISC", 82, 15}, {"WT", 101, 21}};
 constexpr int CallTop = 127, CallHeight = 13;
@@ -110,6 +111,47 @@
     char text[24];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// A missed call's cross, three pixels square: centred on column x, its first row at top.
+void cross(QPainter& p, int x, int top, const QColor& colour) {
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(x - 1 + i, top + i, 1, 1, colour);
+        p.fillRect(x + 1 - i, top + i, 1, 1, colour);
+    }
+}
+
+// The lane of the need a call was for; MeasureCount for a call that has no lane.
+int laneOf(JournalCall call) {
+    switch (call) {
+    case JournalCall::Hunger:
+        return LifeChart::Hunger;
+    case JournalCall::Happiness:
+        return LifeChart::Happiness;
+    case JournalCall::Discipline:
+        return LifeChart::Discipline;
+    case JournalCall::Sleep:
+    case JournalCall::None:
+        break;
+    }
+    return LifeChart::MeasureCount;
+}
+
+// The missed calls counted by need under the lanes' labels, as "MISSED  FOOD 2  SLEEP 1"; empty
+// when there are none.
+std::string missedByNeed(const LifeChart& life) {
+    std::string text;
+    for (JournalCall need :
+         {JournalCall::Hunger, JournalCall::Happiness, JournalCall::Discipline, JournalCall::Sleep}) {
+        const auto missed = std::count_if(life.calls.begin(), life.calls.end(), [&](const auto& mark) {
+            return mark.outcome == LifeChart::Outcome::Missed && mark.call == need;
+        });
+        if (missed == 0) continue;
+        const int lane = laneOf(need);
+        const char* label = lane < LifeChart::MeasureCount ? Lanes[lane].label : "SLEEP";
+        text += std::string("  ") + label + " " + std::to_string(missed);
+    }
+    return text.empty() ? text : "MISSED" + text;
 }
 
 // The page: the shell colour round an LCD, the tabs and the close box in the frame.
@@ -294,10 +336,10 @@
         if (mark.outcome == LifeChart::Outcome::Answered) {
             p.fillRect(x, CallTop, 1, 5, look.ink);
         } else if (mark.outcome == LifeChart::Outcome::Missed) {
-            for (int i = 0; i < 3; ++i) {
-                p.fillRect(x - 1 + i, CallTop + 8 + i, 1, 1, look.ink);
-                p.fillRect(x + 1 - i, CallTop + 8 + i, 1, 1, look.ink);
-            }
+            cross(p, x, CallTop + 8, look.ink);
+            // Once more under the baseline of the need it was for; a sleep call has no lane.
+            if (const int lane = laneOf(mark.call); lane < LifeChart::MeasureCount)
+                cross(p, x, Lanes[lane].top + Lanes[lane].height + 1, look.ink);
         } else {
             p.fillRect(x, CallTop + 6, 1, 1, look.seam);
         }
@@ -327,10 +369,7 @@
     // Each item starts a few pixels after the x that draw returns, taken here as the end of the
     // text; the tick and cross before the words repeat the call row's marks.
     int x = text.draw(p, 16, keyTop, "answered", look.ink) + 8;
-    for (int i = 0; i < 3; ++i) {
-        p.fillRect(x - 1 + i, keyTop + 2 + i, 1, 1, look.ink);
-        p.fillRect(x + 1 - i, keyTop + 2 + i, 1, 1, look.ink);
-    }
+    cross(p, x, keyTop + 2, look.ink);
     x = text.draw(p, x + 4, keyTop, "missed", look.ink) + 10;
     char counts[64];
     std::snprintf(counts, sizeof counts, "%d calls: %d answered, %d missed",
@@ -340,6 +379,8 @@
     // end / 10 counts pet hours, 24 to each 240-minute day.
     std::snprintf(span, sizeof span, "%d pet days, %d pet hours", end / MinutesPerDay, end / 10);
     text.draw(p, 16, keyTop + 12, span, look.seam);
+    // In the small capitals of the lanes' labels, which leave room for large counts.
+    small.draw(p, 16, keyTop + 24, missedByNeed(life), look.seam);
     return image;
 }
 
